Relative paths given to /I, /T and /V go wrong once /V has changed the current folder. With "/V:daten /T:tmp", the temp folder is looked for inside daten and silently dropped if it is not there. With the switches the other way round it is accepted, but the stored name then points below daten. The stored work folder itself has the same fault. A relative name in these three switches should mean the folder the program was started in, whatever the order, and should be stored so that it stays valid. Absolute names should stay as typed.

The switches are handled one after another, and /V has a side effect the others do not: readWorkDir passes the folder to host_.changeDirectory as soon as it has been accepted. From then on the process's current folder may be a different one, while the remaining switches are still to be read. The checks for /I and /T pass the typed value straight to isRegularFile and isFolder, so a relative name is looked up in whatever folder is current at that moment. The meaning of a relative name therefore depends on its position relative to /V.

The second half of the problem is what gets stored. All three switches keep the value as typed, with at most a trailing slash added, so a relative value stays relative in the ParamSet. Whoever opens the path later does so after the folder change, and the name then points to another place. The work folder suffers from this even when it is the only switch given, because its own change of folder makes its stored name stale.

Take a start folder of "/home/kurs/" that contains daten and tmp, and the arguments "/V:daten" and "/T:tmp". At present workDir becomes "daten/" and the host is asked to change to "daten/". After that isFolder("tmp") looks for "/home/kurs/daten/tmp", which does not exist, so tempDir stays empty and no message appears. With the two arguments swapped, tempDir becomes "tmp/", but after the change of folder that text also means "/home/kurs/daten/tmp/". In both orders workDir reads "daten/", which by then means "/home/kurs/daten/daten/".

The host already carries what is needed: SettingsHost::startDir is documented as the current folder at start, with a trailing "/". If I put it in front of a relative name before the check, the check and the stored value both refer to the same fixed place. In the example, both orders then give a workDir of "/home/kurs/daten/" and a tempDir of "/home/kurs/tmp/", and the host is asked to change to "/home/kurs/daten/".

The obvious alternative is to postpone the changeDirectory call until every argument has been read. That would make the checks independent of the order, but the stored names would remain relative and would still go stale once the folder changes. It would also alter when and how often the host is called if /V appears more than once. Resolving the names cures both halves, and the call can stay exactly where it is, directly after workDir is set.

Three kinds of value need care in the helper, fromStartDir. An empty value, from a bare "/T" or "/T:", must stay empty; with the start folder in front of it, it would suddenly name an existing folder and be accepted. A name that begins with "/" is already absolute and is returned unchanged. A name that begins with a backslash is the Windows spelling of the same thing, and since the file and folder checks are meant to find names the way course files are found, I return that unchanged too.

A host may also leave startDir empty, which is plausible for a host filled in by a test. env::withTrailingSlash adds a slash only to a non-empty folder, so an empty startDir puts nothing in front and the name stays as typed, as it does today. Using that function also covers a startDir that was filled in without its final slash.

I leave the KEY file name alone on purpose. workDir is documented as the place where KEY files are looked for, so a relative KEY file name is supposed to follow /V, and tying it to the start folder would break that. The file's opening comment should state this difference, because otherwise the two treatments look like an oversight. For /I and /T I prefer small readers next to readWorkDir, since each now needs the resolved name twice, once for the check and once for the field.

Callers notice two things. A relative name given to one of the three switches arrives in the ParamSet with the start folder in front, and a second relative /V is taken from the start folder rather than from inside the first one. readSettings is the function that calls readCommandLine; it probably needs no change, because a full path is valid wherever a relative one was, but its handling of iniFile is still worth checking. Missing files and folders are still dropped without a message.

A test should use a host whose changeDirectory really changes the folder and whose startDir is a temporary folder that was current at the start. It should give "/V:daten" and "/T:tmp" in both orders and expect the same two full paths, and do the same with a relative /I. It should also pin down that an absolute folder comes back as typed plus its trailing slash, that "/T:" leaves tempDir empty, and that changeDirectory receives the same text that is stored in workDir.

@@ -3,6 +3,10 @@
  * handed by its upper-cased letter to a SwitchReader, which checks the value and writes the
  * matching field. Any other non-empty argument becomes the file. A value that fails a check leaves
  * its field as it was, and the messages go through the host's optional callbacks.
+ *
+ * Relative names given to /I, /T and /V mean the folder the program was started in, in whatever
+ * order the switches come, and are stored with that folder in front. The KEY file name is kept as
+ * typed, since it is looked for in the work folder.
  */
 #include "player/settings/command_line.h"
 
@@ -26,6 +30,14 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// "/V:" changes the current folder while switches are still being read, so a relative name is tied
+// to the start folder before it is checked or stored. An absolute name, spelled with "/" or "\",
+// stays as typed, and an empty one stays empty so that it does not name the start folder.
+std::string fromStartDir(const std::string& startDir, const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
+    return env::withTrailingSlash(startDir) + name;
+}
+
 class SwitchReader {
 public:
     SwitchReader(ParamSet& set, const SettingsHost& host) : set_(set), host_(host) {}
@@ -37,15 +49,11 @@
             case 'D': set_.logging = true; break;
             case 'F': readInteger(value, set_.startProblem, "/f:-Parameter muss eine ganze Zahl sein!"); break;
             case 'H': set_.project = value; break;
-            case 'I':
-                if (isRegularFile(value)) set_.iniFile = value;
-                break;
+            case 'I': readIniFile(value); break;
             case 'M': readMode(value); break;
             case 'P': readInteger(value, set_.part, "/p:-Parameter muss eine ganze Zahl sein!"); break;
             case 'S': readSound(value); break;
-            case 'T':
-                if (isFolder(value)) set_.tempDir = env::withTrailingSlash(value);
-                break;
+            case 'T': readTempDir(value); break;
             case 'V': readWorkDir(value); break;
             case 'Z': readTimeFactor(value); break;
             default: break;  // other letters mean nothing here
@@ -94,10 +102,22 @@
         }
     }
 
-    // The folder also becomes the current one through the host, when the host offers that.
+    void readIniFile(const std::string& value) {
+        const std::string path = fromStartDir(host_.startDir, value);
+        if (isRegularFile(path)) set_.iniFile = path;
+    }
+
+    void readTempDir(const std::string& value) {
+        const std::string dir = fromStartDir(host_.startDir, value);
+        if (isFolder(dir)) set_.tempDir = env::withTrailingSlash(dir);
+    }
+
+    // The folder also becomes the current one through the host, when the host offers that. The
+    // stored name has the start folder in front, so it still names the same folder afterwards.
     void readWorkDir(const std::string& value) {
-        if (!isFolder(value)) return;
-        set_.workDir = env::withTrailingSlash(value);
+        const std::string dir = fromStartDir(host_.startDir, value);
+        if (!isFolder(dir)) return;
+        set_.workDir = env::withTrailingSlash(dir);
         if (host_.changeDirectory) host_.changeDirectory(set_.workDir);
     }
 
